The calls in the user-mode sync layer that resolve a handle or create an object hold a reference on it, and they give that reference back by hand on each way out. WaitForSingleObject does so in three places and GetExitCodeThread in two. One forgotten release on a new error path would leak the object, and one too many would free it while it is in use. Rework these calls so that a held reference is always given back exactly once, without each exit having to remember it. Results, error codes and the order of checks must stay as they are.

The functions I am about to rework all follow one pattern. They obtain an object with one reference on it, do something with it, and then call ObDereferenceObject. SetEvent and ResetEvent get the reference through ReferenceEvent, WaitForSingleObject and GetExitCodeThread get it through ObpReferenceByHandle, and CreateEventA and CreateThread start with the reference that comes with a newly created object.

The weakness is that ownership exists only as a convention. ReferenceEvent returns a bare PKEVENT, and nothing in that type says that the caller now owes a release. In WaitForSingleObject the release stands in the wrong-type branch, in the missing-SYNCHRONIZE branch and after KiWaitMs. GetExitCodeThread even needs a comment to remind the reader that the null check must drop the reference before failing. The present code does balance on each of these paths, so I am not chasing a leak. I am removing the need to get this right again each time a check is added.

The natural tool is a small class whose destructor calls ObDereferenceObject, which I call ObjectRef. Its constructor takes over a reference that the caller already has and does not add one, because both ObpReferenceByHandle and the create functions already return with a reference held. If the constructor called ObReferenceObject, every object would be left with one reference too many. An empty ObjectRef releases nothing, so a function can declare one before it knows whether the lookup succeeds.

ObjectRef can be moved but not copied. Declaring the move operations removes the implicit copy operations, so two holders cannot end up releasing the same reference. The move constructor uses std::exchange to leave its source empty. Move assignment swaps the two bodies, so anything the target held before is released when the source is destroyed. Both helpers come from the utility header, which I include explicitly.

A std::unique_ptr to void with a custom deleter would also work. I prefer the small class because the comment on its constructor can state the takeover rule, and because its As function gives the typed pointer that KeSetEvent, KeResetEvent and the exit-code read need. The file already does a static_cast from PVOID at these points, so the cast only moves to one place.

The order between the release and the last error deserves care. Today the failing branches of WaitForSingleObject call ObDereferenceObject first and Fail second. If I simply put an ObjectRef into that function and returned from the branches, the destructor would run after Fail. Dropping a last reference destroys the object, and the type's OnDelete hook runs then. That hook probably never touches the last error, but I would rather not depend on it.

So I let inner functions own the reference and return an NTSTATUS, and the exported function translates that status after the inner one has returned. For waits this is ReferenceWaitable. It resolves the handle into a local ObjectRef, checks the type, checks SYNCHRONIZE, and moves the reference to the caller only when both checks pass. On either failure the local ObjectRef is destroyed as the function returns, which is before WaitForSingleObject calls Fail. The three failure blocks in WaitForSingleObject then become one.

The order of the checks has to remain the same, because a handle can fail more than one of them. An unknown handle still yields the lookup's own status. A handle to some other type without SYNCHRONIZE still yields STATUS_OBJECT_TYPE_MISMATCH, because the type is checked before the access mask. On success WaitForSingleObject keeps the ObjectRef in its own scope through KiWaitMs. That matters because another thread may close the handle during the wait, and the reference is then what keeps the object alive.

Take an event whose only reference belongs to a handle that was duplicated with EVENT_MODIFY_STATE alone. The granted mask is 0x0002 and SYNCHRONIZE is 0x00100000, so the AND gives 0. Today the lookup raises the count from 1 to 2, the access branch drops it back to 1, Fail receives STATUS_ACCESS_DENIED, and the call returns WAIT_FAILED. Afterwards the lookup again raises the count to 2, ReferenceWaitable returns STATUS_ACCESS_DENIED while its local holder brings the count back to 1, and WaitForSingleObject passes that status to Fail and returns WAIT_FAILED. The caller sees the same thing both times.

GetExitCodeThread gets the same split, with ReadExitCode doing the work. The lookup still comes before the null check, so a bad handle together with a null exitCode still reports the handle's status. With a valid thread handle and a null exitCode, the present code releases the reference and fails with STATUS_INVALID_PARAMETER. ReadExitCode returns that same status, and its holder releases the reference on the way out. For a running thread, Finished is false and the result is STILL_ACTIVE, which is 259, both before and after.

There is one trap in ReadExitCode, which is the dispatcher lock. The present code puts the lock_guard in an inner block, so the lock is released before ObDereferenceObject runs. If the release happened with the lock held, and it were the last reference, the thread object's deletion might need that same lock and deadlock. Locals are destroyed in reverse order of declaration, so declaring the ObjectRef before the lock_guard keeps the present order without the inner block. I state this in a comment, because swapping the two declarations would look harmless.

CreateEventA and CreateThread share a different shape: insert the object into the handle table, drop the creator's reference whether or not that worked, and then look at the status. I put the first two steps into InsertNewObject. It holds the creator's reference in an ObjectRef and returns the status of ObpInsertHandle, which takes its own reference on the object. The creator's reference is therefore gone before the caller calls Fail, as it is now. CreateEventA still clears the last error after a successful insert, and CreateThread still takes a thread id only once the handle exists.

Callers should notice nothing. The card client sets, resets and waits on an event that it creates through CreateEventA, and it compares the wait result with WAIT_OBJECT_0. The usbtx library starts its sender thread through CreateThread with a null threadId. The signatures they use do not change. The new class and helpers sit in anonymous namespaces, so no header has to declare them.

Tests should pin down the reference balance on the failing paths, since that is what this work protects. ObpReferenceCount makes that possible from a kernel-side test. It can read the count of an event, call WaitForSingleObject through a handle that lacks SYNCHRONIZE, and expect the same count and ERROR_ACCESS_DENIED afterwards. The same check fits GetExitCodeThread with a null exitCode on a thread handle. A wait whose handle is closed by another thread before the event is set covers the remaining case, in which the ObjectRef alone keeps the object alive.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/hal_internal.h"
 #include "platform/kernel/ob_internal.h"
@@ -32,6 +33,42 @@
 // Handed out in steps of 4 from 0x100, so the first thread gets 0x100 and the second 0x104; the id
 // is only reported to the caller and no call here looks a thread up by it.
 std::atomic<DWORD> g_nextThreadId{0x100};
+
+// Holds one reference on an object and gives it back when it goes out of scope, so no way out of
+// a call has to release it by hand. It can be moved but not copied; an empty one releases nothing.
+class ObjectRef {
+public:
+    ObjectRef() = default;
+    // Takes over the reference the caller already has on the body; it does not add one.
+    explicit ObjectRef(PVOID body) : body_(body) {}
+    ObjectRef(ObjectRef&& other) noexcept : body_(std::exchange(other.body_, nullptr)) {}
+    // Whatever was held here before is released together with `other`.
+    ObjectRef& operator=(ObjectRef&& other) noexcept {
+        std::swap(body_, other.body_);
+        return *this;
+    }
+    ~ObjectRef() {
+        if (body_) ObDereferenceObject(body_);
+    }
+
+    PVOID Get() const { return body_; }
+    // The caller must know the object's type; no check is made here.
+    template <typename T>
+    T* As() const {
+        return static_cast<T*>(body_);
+    }
+
+private:
+    PVOID body_ = nullptr;
+};
+
+// Makes a handle for an object that was just created. The creator's reference is dropped whether
+// or not the insert succeeds, and before the caller sees the status; on success the object lives
+// on through its handle.
+NTSTATUS InsertNewObject(PVOID body, ACCESS_MASK access, HANDLE* handle) {
+    const ObjectRef creator(body);
+    return ObpInsertHandle(body, access, handle);
+}
 
 }  // namespace
 
@@ -110,10 +147,8 @@
     // SynchronizationEvent.
     KeInitializeEvent(event, manualReset ? NotificationEvent : SynchronizationEvent, initialState ? TRUE : FALSE);
     HANDLE h = nullptr;
-    const NTSTATUS s = ObpInsertHandle(event, EVENT_ALL_ACCESS, &h);
-    // Drops the reference held since the event was created, whether or not the insert succeeded.
-    // On success the event lives on through its handle.
-    ObDereferenceObject(event);
+    // The event must not be touched after this: only its handle keeps it alive.
+    const NTSTATUS s = InsertNewObject(event, EVENT_ALL_ACCESS, &h);
     if (!NT_SUCCESS(s)) {
         Fail(s);
         return nullptr;
@@ -126,30 +161,44 @@
 namespace {
 // The object must be an event, and the handle must grant access; on failure *event is left
 // unchanged.
-NTSTATUS ReferenceEvent(HANDLE h, ACCESS_MASK access, PKEVENT* event) {
+NTSTATUS ReferenceEvent(HANDLE h, ACCESS_MASK access, ObjectRef* event) {
     PVOID body;
     // A user-mode call: the handle must grant what the call does.
     const NTSTATUS s = ObReferenceObjectByHandle(h, access, *ExEventObjectType, UserMode, &body, nullptr);
-    if (NT_SUCCESS(s)) *event = static_cast<PKEVENT>(body);
+    if (NT_SUCCESS(s)) *event = ObjectRef(body);
     return s;
 }
+
+// The object must be an event or a thread, and the handle must grant SYNCHRONIZE; the type is
+// checked first. On failure *waitable is left unchanged and the reference is already dropped.
+NTSTATUS ReferenceWaitable(HANDLE h, ObjectRef* waitable) {
+    PVOID body;
+    ACCESS_MASK granted;
+    const NTSTATUS s = ObpReferenceByHandle(h, nullptr, &body, &granted);
+    if (!NT_SUCCESS(s)) return s;
+    ObjectRef ref(body);
+    const POBJECT_TYPE type = ObpTypeOf(body);
+    if (type != ObpEventType && type != ObpThreadType) return STATUS_OBJECT_TYPE_MISMATCH;
+    // A duplicate narrowed to EVENT_MODIFY_STATE, for example, ends here.
+    if (!(granted & SYNCHRONIZE)) return STATUS_ACCESS_DENIED;
+    *waitable = std::move(ref);
+    return STATUS_SUCCESS;
+}
 }  // namespace
 
 BOOL SetEvent(HANDLE event) {
-    PKEVENT e;
+    ObjectRef e;
     const NTSTATUS s = ReferenceEvent(event, EVENT_MODIFY_STATE, &e);
     if (!NT_SUCCESS(s)) return Fail(s);
-    KeSetEvent(e, IO_NO_INCREMENT, FALSE);
-    ObDereferenceObject(e);
+    KeSetEvent(e.As<KEVENT>(), IO_NO_INCREMENT, FALSE);
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    PKEVENT e;
+    ObjectRef e;
     const NTSTATUS s = ReferenceEvent(event, EVENT_MODIFY_STATE, &e);
     if (!NT_SUCCESS(s)) return Fail(s);
-    KeResetEvent(e);
-    ObDereferenceObject(e);
+    KeResetEvent(e.As<KEVENT>());
     return TRUE;
 }
 
@@ -157,30 +206,16 @@
 // is never returned.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     CheckPassive("WaitForSingleObject");
-    PVOID body;
-    ACCESS_MASK granted;
-    NTSTATUS s = ObpReferenceByHandle(handle, nullptr, &body, &granted);
+    // The reference keeps the object alive through the wait, even if another
+    // thread closes the handle meanwhile.
+    ObjectRef object;
+    NTSTATUS s = ReferenceWaitable(handle, &object);
+    // A handle without SYNCHRONIZE fails with ERROR_ACCESS_DENIED.
     if (!NT_SUCCESS(s)) {
         Fail(s);
         return WAIT_FAILED;
     }
-    const POBJECT_TYPE type = ObpTypeOf(body);
-    if (type != ObpEventType && type != ObpThreadType) {
-        ObDereferenceObject(body);
-        Fail(STATUS_OBJECT_TYPE_MISMATCH);
-        return WAIT_FAILED;
-    }
-    // A handle without SYNCHRONIZE, such as a duplicate narrowed to EVENT_MODIFY_STATE, fails with
-    // ERROR_ACCESS_DENIED.
-    if (!(granted & SYNCHRONIZE)) {
-        ObDereferenceObject(body);
-        Fail(STATUS_ACCESS_DENIED);
-        return WAIT_FAILED;
-    }
-    // The reference keeps the object alive through the wait, even if another
-    // thread closes the handle meanwhile.
-    s = KiWaitMs(body, milliseconds == INFINITE ? -1 : static_cast<long long>(milliseconds));
-    ObDereferenceObject(body);
+    s = KiWaitMs(object.Get(), milliseconds == INFINITE ? -1 : static_cast<long long>(milliseconds));
     // Any status other than STATUS_SUCCESS from the wait is reported as WAIT_TIMEOUT, and the last
     // error is left as it was.
     return s == STATUS_SUCCESS ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -208,8 +243,7 @@
     // out of scope once this returns.
     KTHREAD_OBJECT* t = PspCreateThread([startAddress, parameter] { return startAddress(parameter); });
     HANDLE h = nullptr;
-    const NTSTATUS s = ObpInsertHandle(t, THREAD_ALL_ACCESS, &h);
-    ObDereferenceObject(t);
+    const NTSTATUS s = InsertNewObject(t, THREAD_ALL_ACCESS, &h);
     if (!NT_SUCCESS(s)) {
         Fail(s);
         return nullptr;
@@ -219,23 +253,26 @@
     return h;
 }
 
-BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
+namespace {
+// A bad handle is reported before a null exitCode.
+NTSTATUS ReadExitCode(HANDLE thread, LPDWORD exitCode) {
     PVOID body;
     const NTSTATUS s = ObpReferenceByHandle(thread, ObpThreadType, &body, nullptr);
-    if (!NT_SUCCESS(s)) return Fail(s);
-    // The thread is already referenced here, so the null check must drop that reference before
-    // failing.
-    if (!exitCode) {
-        ObDereferenceObject(body);
-        return Fail(STATUS_INVALID_PARAMETER);
-    }
-    auto* t = static_cast<KTHREAD_OBJECT*>(body);
-    {
-        // Reads Finished and ExitCode together under the dispatcher lock. A running thread reports
-        // STILL_ACTIVE (259), which a thread that returned 259 itself also reports.
-        std::lock_guard lock(KiDispatcherLock());
-        *exitCode = t->Finished ? t->ExitCode : STILL_ACTIVE;
-    }
-    ObDereferenceObject(body);
-    return TRUE;
-}
+    if (!NT_SUCCESS(s)) return s;
+    // Declared before the lock, so the lock is released first and the reference is never dropped
+    // while the dispatcher lock is held.
+    const ObjectRef ref(body);
+    if (!exitCode) return STATUS_INVALID_PARAMETER;
+    const auto* t = ref.As<KTHREAD_OBJECT>();
+    // Reads Finished and ExitCode together under the dispatcher lock. A running thread reports
+    // STILL_ACTIVE (259), which a thread that returned 259 itself also reports.
+    std::lock_guard lock(KiDispatcherLock());
+    *exitCode = t->Finished ? t->ExitCode : STILL_ACTIVE;
+    return STATUS_SUCCESS;
+}
+}  // namespace
+
+BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
+    const NTSTATUS s = ReadExitCode(thread, exitCode);
+    return NT_SUCCESS(s) ? TRUE : Fail(s);
+}
